TMfcId's reverse lookups, FromTag, FromClientIndex and FromColumn, restate the numbering that the class's getters already define: the tag ranges, the index offset and the columns of each part are all spelled out a second time. If a getter changes and its counterpart does not, replies or set points can be attributed to the wrong MFC without any error. Make the three lookups follow the getters, so that the numbering they undo is no longer repeated in them. Their results must stay as they are today, including nullopt for a tag, index, column or bed that belongs to no MFC.

The three From functions are the inverse of getters that the header defines inline. Tag() gives 100 or 200 plus the bed, ClientIndex() gives FBed - 1 or FBed + 11, and the three column getters pick a TBedColumn by part. The functions here undo this with arithmetic and case labels of their own: FromTag tests 101 to 112 and 201 to 212 and subtracts 100 or 200, FromClientIndex adds 1 or subtracts 11, and FromColumn lists six columns in a switch.

So each mapping exists twice, once forwards and once backwards, and nothing ties the two together. The comment about undoing the FBed + 11 of ClientIndex admits as much: it asks the reader to keep a literal here in step with an expression in another file. If the two drift apart, the compiler accepts it, and a lookup returns a valid TMfcId for the wrong bed or part. That matters because the reply decoder and the recorder identify an MFC by its client's tag, and the acquisition cycle goes through the client index.

The header already has what is needed to avoid the second copy. All() provides all 24 MFCs, and each can report its own tag, index and columns. A reverse lookup is then a search for the MFC whose getter yields the given number. I put the loop in one file-local template, FindMfc, which takes a test and returns the first MFC that passes it, or nullopt. Each From function supplies only its condition, expressed through the getters.

The smaller alternative is to replace the literals with expressions such as 100 + kFirstBed and 100 + kBedCount. That would tidy the bounds, but the bases 100 and 200 and the index offset would still be stated twice, so the risk would remain. Naming those bases as shared constants would mean changing the header, and it would still leave an inverse to maintain by hand. For FromClientIndex I could also index All() directly after a range check, but then the lookup would rest on the order of the array instead of on ClientIndex(). Searching keeps all three functions in the same form.

Taking tag 105 as an example, the present code finds it between 101 and 112 and builds bed 5 with TMfcPart::Dilution. With the search, the dilution MFC of bed 5 reports 100 + 5 from Tag() and is returned, which is the same value. Tag 113 falls between the two ranges today and gives nullopt; in the search no MFC reports 113, so it gives nullopt again. Client index 12 is now turned into bed 1 of the flow part by subtracting 11, and the search finds the same MFC because its ClientIndex() is 1 + 11.

FromColumn needs two conditions, since a column alone identifies only the part. The test requires Bed() to equal the given bed and the column to be one of CapacityColumn(), SetPointColumn() and MeasuredColumn(). Column 6 with bed 3 gives the flow MFC of bed 3 both before and after, because bcFlowSetPoint is 6. The explicit BedInRange check becomes unnecessary: no MFC has bed 0 or bed 13, so such a row simply matches nothing. Columns such as bcBedId and bcTotaliser are returned by none of these getters, so they still give nullopt, as the default label does today.

A search that stops at the first match is only correct if there cannot be a second one. Tags are unique because the two parts use different hundreds and there are only 12 beds. Client indexes run from 0 to 11 for dilution and from 12 to 23 for flow. Within one bed, the two parts share no column. I state this next to FindMfc, since anyone who passes it a looser test has to know it.

The cost is at most 24 cheap comparisons per lookup instead of a few, which should not matter beside the serial traffic or grid painting that probably surrounds these calls. Nothing can throw for an unknown number either, because the search only copies an MFC that already exists. The opening comment does need mending, though: it says that the From functions test their argument first, which will no longer be true.

A test should pin the round trip: for every id in All(), FromTag(id.Tag()), FromClientIndex(id.ClientIndex()) and FromColumn with each of its three columns and its bed give back that id. Since the lookups now follow the getters, a round trip alone would not notice a changed number, so a few literal cases belong beside it: 105, 212 and index 12. The values that must give nullopt are tags 100, 113, 200 and 213, indexes -1 and 24, beds 0 and 13, and columns 0, 1 and 8.

@@ -1,13 +1,30 @@
 /*
  * Turns tags, client indexes and grid columns back into MFCs, undoing the getters of the class.
- * The constructor throws for a bad bed, while the From functions test their argument first and
- * return nullopt, so a number of unknown origin can be tried without catching anything.
+ * The From functions look for the MFC whose getter gives the number, so they repeat none of the
+ * numbering that the getters define. The constructor throws for a bad bed, while a From function
+ * returns nullopt for a number that no MFC has, so a number of unknown origin can be tried
+ * without catching anything.
  */
 #include "domain/rig/MfcId.h"
 
 #include "platform/core/SysUtils.h"
 
 namespace blx {
+
+namespace {
+
+// The first MFC that passes the test, or nullopt when none does. No two MFCs share a tag, a client
+// index or a grid cell, so a test for one of these is passed by one MFC at most.
+template <typename TTest>
+std::optional<TMfcId> FindMfc(const TTest& test) {
+    for (const TMfcId& id : TMfcId::All()) {
+        if (test(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // After this check a TMfcId holds a bed from 1 to 12, so ClientIndex lies within 0..23 and can
 // index an array unchecked.
@@ -24,37 +41,21 @@
 
 // 105 is the dilution MFC of bed 5, 212 the flow MFC of bed 12; 113 belongs to none.
 std::optional<TMfcId> TMfcId::FromTag(int tag) {
-    if (tag >= 101 && tag <= 112)
-        return TMfcId(tag - 100, TMfcPart::Dilution);
-    if (tag >= 201 && tag <= 212)
-        return TMfcId(tag - 200, TMfcPart::Flow);
-    return std::nullopt;
+    return FindMfc([tag](const TMfcId& id) { return id.Tag() == tag; });
 }
 
+// 4 is the dilution MFC of bed 5, 12 the flow MFC of bed 1; 24 belongs to none.
 std::optional<TMfcId> TMfcId::FromClientIndex(int index) {
-    if (index >= 0 && index < kBedCount)
-        return TMfcId(index + 1, TMfcPart::Dilution);
-    // Undoes the FBed + 11 of ClientIndex: 12 is bed 1, 23 is bed 12.
-    if (index >= kBedCount && index < kMfcCount)
-        return TMfcId(index - 11, TMfcPart::Flow);
-    return std::nullopt;
+    return FindMfc([index](const TMfcId& id) { return id.ClientIndex() == index; });
 }
 
 std::optional<TMfcId> TMfcId::FromColumn(int column, int bed) {
-    if (!BedInRange(bed))
-        return std::nullopt;
-    switch (column) {
-    case bcDilutionCapacity:
-    case bcDilutionSetPoint:
-    case bcDilutionFlow:
-        return TMfcId(bed, TMfcPart::Dilution);
-    case bcFlowCapacity:
-    case bcFlowSetPoint:
-    case bcFlowFlow:
-        return TMfcId(bed, TMfcPart::Flow);
-    default:
-        return std::nullopt;
-    }
+    // The column tells the part, the row the bed; a bad bed matches no MFC.
+    return FindMfc([column, bed](const TMfcId& id) {
+        return id.Bed() == bed &&
+               (column == id.CapacityColumn() || column == id.SetPointColumn() ||
+                column == id.MeasuredColumn());
+    });
 }
 
 // Entry i has ClientIndex i. TMfcId has no default constructor, so the elements are given at once.
